Two writers in this process can come to the same hidden name, most easily when they share one name key, prefix and folder. The writer that finds the name taken then notes it gone, although the other writer's file still stands there. A log that drops the name at that point has nothing on record for that file, and a start after a kill may not recognise it as a leftover. While one writer holds a noted name, another writer's search for a fresh name must leave that note alone and move on to its next candidate.

`UnderFreshName` handles one candidate at a time. It calls `NoteMarkedName(candidate)`, then `make(candidate)`, and on any failure it calls `NoteMarkedNameGone(candidate)`. If the failure is `EEXIST`, the loop goes on to the next attempt. The comment above the function justifies the early note of absence by saying that the file under a taken name is not ours.

That claim is true for a user's file, but not for a file made by another writer in the same process. The log receives only a path in `Noting` and in `Gone`, so it cannot tell which of two writers is speaking. When the second writer reports the path gone, it withdraws the note that the first writer still depends on. The contract of `Gone` is that nothing has the name any more, and here something does.

With random letters such a meeting is very unlikely. With a key it is the normal outcome, because the letters follow from the key, the prefix and the attempt number, and each call starts at attempt 0. Two writers that share a key and a prefix in one folder therefore always begin with the same candidate. `ReplacementFile` passes `m_options.nameKey` to `CreateMarkedFile`, and the protector's walk makes one key for many names, so the arrangement is an intended one. Whether a walk really has two such files standing at once still has to be checked, but this function should not rely on the answer.

Take the folder `photos`, the prefix `.mnemora-turn-` and a key whose letters are, say, `Ab12Cd` for attempt 0 and `Qx81Lm` for attempt 1. Today the first writer notes `photos/.mnemora-turn-Ab12Cd` and makes it. The second writer notes the same path, gets `EEXIST`, reports the path gone, and then notes and makes the `Qx81Lm` name. A log that drops a path on `Gone` ends up with only the second name, while both files stand. The log may also hold the key, which softens the loss, but the note for that path is still wrong.

Leaving out the `Gone` call on `EEXIST` is not a fix. A user's file with that name would then stay in the log as one of ours, which is worse, because a later cleanup could treat it as a leftover. The function has to distinguish a name held by this process from a name held by anyone else, and `EEXIST` does not say which it is.

Looking on the disk before noting does not settle it either. Both writers can note the path before either of them makes it, and then the one that loses the race reports the winner's name gone. The decision has to come before the note and has to be a single atomic step. I therefore keep a set of claimed paths behind a mutex. `ClaimName` inserts the candidate, and if the path is already there, the loop continues without calling the log at all.

I also consider counting notes inside `NoteMarkedName` and passing `Gone` on only when the count falls to zero. That would change what the public functions do for a caller that notes a name twice and reports it gone once. With claims taken only in `UnderFreshName`, `NoteMarkedName` and `NoteMarkedNameGone` still reach the log on the same calls as before, and only the search for a fresh name behaves differently.

A claim has to last as long as the file has its hidden name, not just as long as the search. On success `UnderFreshName` returns with the claim still held, and `NoteMarkedNameGone` releases it. Writers already make that call for their names: `FileCopy` does it for `copyPath` and `ReplacementFile` for `m_temp`. If some path forgets the call, its note stays in the log as it does now, and the name is also passed over in later searches while that log is set. I accept that, since a name still noted should not be given out again.

The order inside `NoteMarkedNameGone` matters. The log must hear `Gone` first, and the claim must be released after that. The other way round, a new writer could claim and note the path between the two steps, and the late `Gone` would then erase its fresh note, which is the same fault in a smaller window. For the same reason `UnderFreshName` must not release the claim a second time after it has called `NoteMarkedNameGone`. The only explicit release there is for a note that failed, where `Gone` is not called. The mutex is never held while the log runs, so a slow disk write for one name does not block claims on others.

With the same key and folder, the new sequence is this. The first writer claims, notes and makes the `Ab12Cd` name. The second finds that path claimed, says nothing to the log about it, and goes on to claim, note and make the `Qx81Lm` name. Both notes stand until each writer reports its own name gone. If the file under `Ab12Cd` belongs to the user instead, the claim succeeds, the note is made, `EEXIST` comes back, and the name is noted gone exactly as today before the search moves on.

A passed-over name uses up an attempt, just as a taken one does. The loop stays bounded by `kMarkedNameAttempts`, and `EEXIST` is still the errno when every candidate is claimed or taken. I do not extend the loop to make up for skipped names, because the check that recognises a key's names probably covers only that many attempts.

Claims protect notes, so they matter only where a note would be kept. `LogFor` answers the log when one is set and the name carries the mark, and claiming, noting and reporting gone all use that same condition. Without a log, or with an unmarked prefix, `ClaimName` answers true and stores nothing, so the search runs as it does now. When `SetMarkedNameLog` switches to a different log, the old claims refer to notes the new log never received, so I clear them. Setting the same log again leaves them in place. A switch while writers are running can still lose a claim, but the log is probably set once at start, and the tests take it away between cases.

The set is allocated once and never destroyed. A writer with static lifetime might report its name gone while the process exits, and a set destroyed before that would be used after its end. On the failed-note path I release the claim before `errno` is assigned, so the caller still sees the note's error whatever the release does.

A test should use a log that records its calls, make two files with one key, prefix and folder while both stand, and check that the paths differ and that no `Gone` arrives for the first. It should then report the first gone and check that the log hears it once and that the attempt 0 name can be given again after its file is removed. A second case should place a foreign file under the attempt 0 name and expect `Noting` and then `Gone` for it. A third should have `Noting` fail once and succeed on the next call, and expect the same name to be offered again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log pointer that every note consults, and builds hidden names from a
  * prefix and six letters, random or derived from a key. Each maker goes through UnderFreshName,
- * which notes a candidate before making it, notes it gone when making fails, and tries the next
- * only when the name was taken. Create, link and rename differ only in the call that makes the
- * name; with no log set, notes answer 0 and making goes ahead.
+ * which claims a candidate so that no other writer here tries it meanwhile, notes it before making
+ * it, notes it gone when making fails, and tries the next only when the name was claimed or taken.
+ * A claim lasts until the name is noted gone. Create, link and rename differ only in the call that
+ * makes the name; with no log set, nothing is claimed, notes answer 0 and making goes ahead.
  */
 #include "platform/MarkedNameLog.h"
 #include "platform/RenameWithoutReplacing.h"
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -28,6 +31,49 @@
 // Only the last component is tested, so a marked folder higher up does not count.
 bool Marked(const std::string& path) {
     return HasReplacementMark(std::filesystem::path(path).filename().string());
+}
+
+// The log that keeps notes of `path`; nullptr when none is set or the name carries no mark.
+IMarkedNameLog* LogFor(const std::string& path) {
+    IMarkedNameLog* log = g_log.load();
+    return log && Marked(path) ? log : nullptr;
+}
+
+// The names UnderFreshName is trying or has made, each until it is noted gone. A log is told of a
+// path, not of a writer: were two writers to note one path, the one that found it taken would
+// withdraw the note of the one whose file stands there.
+class ClaimedNames {
+public:
+    // False when another writer holds `path`.
+    bool Claim(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        return m_paths.insert(path).second;
+    }
+
+    void Release(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+    void Clear() {
+        const std::lock_guard lock(m_mutex);
+        m_paths.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_paths;
+};
+
+// Never destroyed, so that a name can still be noted gone while the process exits.
+ClaimedNames& Claims() {
+    static ClaimedNames* const claims = new ClaimedNames;
+    return *claims;
+}
+
+// Whether the caller may note and make `path`. A name that no log would note needs no claim.
+bool ClaimName(const std::string& path) {
+    return !LogFor(path) || Claims().Claim(path);
 }
 
 // sizeof kLetters - 1 leaves out the NUL: 62 symbols.
@@ -58,17 +104,25 @@
 }
 
 // Tries fresh names until `make` takes one or fails for another reason than a taken name. A name
-// found taken is noted gone at once: the file under it is not ours.
+// claimed by another writer here is passed over without a note. A name claimed and then found
+// taken is noted gone at once: the file under it is not ours. The claim on a name that was made
+// stays until NoteMarkedNameGone.
 template <typename Make>
 int UnderFreshName(const std::string& folder, const std::string& prefix, std::string& path, uint64_t key,
                    Make make) {
     // With a key, the attempt number changes the letters, so each retry is a different name.
     for (int attempt = 0; attempt < kMarkedNameAttempts; ++attempt) {
         const std::string candidate = CandidateName(folder, prefix, key, attempt);
+        // Writers that share a key and a prefix start from the same name in a folder. The claim
+        // comes before the note, so the note of the writer that holds the name is not touched.
+        if (!ClaimName(candidate))
+            continue;
         // A name whose note did not reach the disk is never made: a power cut would leave it
         // beside the photo with nothing to tell it from the user's.
         if (const int error = NoteMarkedName(candidate); error != 0) {
-            // Nothing was made; the caller sees the note's errno.
+            // Nothing was made or noted, so only the claim is given up; the caller sees the
+            // note's errno.
+            Claims().Release(candidate);
             errno = error;
             return -1;
         }
@@ -79,7 +133,8 @@
         }
         // Saved first, as NoteMarkedNameGone may overwrite errno.
         const int error = errno;
-        // Noted gone on every failure, since the note was taken before making.
+        // Noted gone on every failure, since the note was taken before making. The claim makes
+        // the note ours alone, and this call gives up the claim as well.
         NoteMarkedNameGone(candidate);
         if (error != EEXIST) {
             errno = error;
@@ -147,18 +202,27 @@
     return false;
 }
 
-void SetMarkedNameLog(IMarkedNameLog* log) { g_log.store(log); }
+void SetMarkedNameLog(IMarkedNameLog* log) {
+    // Claims guard notes of the log that was set when they were taken; another log has none of
+    // those notes.
+    if (g_log.exchange(log) != log)
+        Claims().Clear();
+}
 
 int NoteMarkedName(const std::string& path) {
     // Unmarked names are not noted and answer 0.
-    if (IMarkedNameLog* log = g_log.load(); log && Marked(path))
+    if (IMarkedNameLog* log = LogFor(path))
         return log->Noting(path);
     return 0;
 }
 
 void NoteMarkedNameGone(const std::string& path) {
-    if (IMarkedNameLog* log = g_log.load(); log && Marked(path))
+    if (IMarkedNameLog* log = LogFor(path)) {
         log->Gone(path);
+        // Released only after the log has heard: a writer that claimed the name in between would
+        // have its new note withdrawn.
+        Claims().Release(path);
+    }
 }
 
 int CreateMarkedFile(const std::string& folder, const std::string& prefix, std::string& path, uint64_t key) {
